The reflection tests do not check classes that declare a stored name different from their C++ name. Cover the lookup of such a class by its stored name, and check that a descendant keeps its own name, because settings files written before a rename depend on both.

A class can declare a "StoredClassName" class info, and the registry then finds it under that name. This is what keeps settings files readable after a class is renamed in C++. The lookup check here asks GetClass for "TUnknown" and expects null, which says nothing about a class whose stored name and C++ name differ. If StoredClassName or the registry began to use className() alone, that check would still pass, while old files would probably stop loading.

The descendant is the case most likely to go wrong. QMetaObject::indexOfClassInfo also searches the superclasses, so a simple implementation hands the ancestor's stored name to a class that declares none. The contract of StoredClassName rules this out: a descendant does not inherit the name. I therefore need two small local classes. TRttiRenamed declares "TRttiFormerName", and TRttiRenamedChild derives from it without a class info of its own.

For TRttiRenamed, StoredClassName should give "TRttiFormerName", and after registration GetClass with that text should return its meta-object. For TRttiRenamedChild, both the stored name and the lookup key should be "TRttiRenamedChild". With the inheriting mistake, the child would also answer "TRttiFormerName". Registering it would then fail as a second class under a taken name, so the test catches the error in the registry as well as in the name function. Today no expectation here would notice either result.

I check StoredClassName directly before registering anything, so a wrong name shows up as a plain mismatch first. Local classes are better than adding a class info to a shared fixture, because that would change the name other tests may look up. The registry lasts for the whole process, so the names carry an Rtti prefix to avoid a clash with classes from other tests. Registering the same class again changes nothing, so the new test needs no guard flag when tests are repeated in one process. Neither class needs an invokable constructor, since the test only looks classes up and creates no objects.

@@ -39,6 +39,18 @@
 
 public:
   Q_INVOKABLE explicit TNoSuitableConstructor(int) {}
+};
+
+// A class renamed after files were written: it declares the name that those files hold. The prefix
+// keeps the name apart from classes that other tests register in the same process.
+class TRttiRenamed : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("StoredClassName", "TRttiFormerName")
+};
+
+// Declares no stored name, so its C++ name has to count and not the stored name of its ancestor.
+class TRttiRenamedChild : public TRttiRenamed {
+  Q_OBJECT
 };
 
 // QPoint serves as the property type that copying and comparing reject. Before is declared ahead
@@ -317,6 +329,16 @@
   EXPECT_EQ(GetClass(QStringLiteral("TUnknown")), nullptr);
 }
 
+TEST(RttiTest, RenamedClassesAreFoundByTheirStoredName) {
+  EXPECT_EQ(StoredClassName(&TRttiRenamed::staticMetaObject), QStringLiteral("TRttiFormerName"));
+  EXPECT_EQ(StoredClassName(&TRttiRenamedChild::staticMetaObject), QStringLiteral("TRttiRenamedChild"));
+  // If the child inherited the stored name, registering it would fail because the name is taken.
+  RegisterClass<TRttiRenamed>();
+  RegisterClass<TRttiRenamedChild>();
+  EXPECT_EQ(GetClass(QStringLiteral("TRttiFormerName")), &TRttiRenamed::staticMetaObject);
+  EXPECT_EQ(GetClass(QStringLiteral("TRttiRenamedChild")), &TRttiRenamedChild::staticMetaObject);
+}
+
 TEST(RttiTest, RegisteredComparersDecideForTheirType) {
   RegisterIdentType();
   TWithIdent a, b;
